When help or version text cannot be written to standard output, for example because the disk behind a redirect is full, tervelle-pack drops the failure and still exits with status 0. This affects `help`, `help COMMAND`, `--help`, `-h`, `COMMAND --help` and `--version`. A script that saves one of these texts then keeps an empty or cut-off file and believes the call succeeded. Such a call should print the error on standard error and exit with status 1, as commands do when their output cannot be written. Successful output and the handling of wrong command lines should stay as they are.

The cause is in `printText`. It hands the text to `std::fputs` and discards the result, and it returns `void`, so no caller can learn whether the text arrived. `runHelp` and the `--version` and `--help` branches of `main` call it with `stdout` and then return `ExitOk` unconditionally.

Checking the result of `std::fputs` alone would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, and a help text is probably smaller than the buffer. `std::fputs` then succeeds because it only copies into memory, and the real write happens when the process exits, after `main` has chosen its status. A correct check has to flush and look at the result of the flush as well.

The program already has a helper for this. `printBytes` is declared for commands whose output is their result, and it throws `UserError` when the bytes cannot be written. The info, map list and language template commands print through it. A help text that somebody asks for is a result in the same sense, so `printText` should go through `printBytes` instead of having its own idea of a write.

`printText` currently serves two different purposes, though. With `stdout` it delivers what was asked for, and with `stderr` it adds the usage after something has already gone wrong. In the second case the status is already `ExitUsage`, and a failed write to standard error leaves no better channel to report it on. I therefore split the two: `printText` takes only the text and may throw, while `printUsageHint` keeps the plain `std::fputs` to `stderr`. Dropping the stream parameter also means nobody can write to standard output unchecked through this function by accident.

Once `printText` throws, somebody has to catch it. At present the `try` that turns `UserError` into `ExitFailed` surrounds only `found->second(args)`. The help and version branches run before it, so an exception from them would leave `main` uncaught and end the process through `std::terminate`. That would be worse than the silent success, so the handler has to cover those branches too.

One alternative is a small function that calls `writeStdout`, prints an error itself and returns the status. It would work, but it would repeat the message and the mapping to `ExitFailed` beside the handler that already does both. Another is a separate `try` around each printing branch, which repeats even more. I prefer to move the dispatch into `runCommandLine`, which takes the arguments without the program's name, and let `main` hold the one `try` around that call. The two existing catch clauses then serve every path unchanged, with `UsageError` still caught before its base class `UserError`.

The `catch` around `checkCommandOptions` has to stay where it is. It prints the command's usage line after the message, and only that place has `help` at hand to build the line from. It returns `ExitUsage` itself, so the outer handler never sees that exception and the message is not printed twice. A `UsageError` thrown later by the command's runner still gets the message alone, as it does now.

Take `tervelle-pack --version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` puts the version text into the buffer, the branch returns `ExitOk`, and the flush at exit fails unseen: the status is 0 and standard error is empty. Under the new lines `printText` calls `printBytes`, the failed write becomes a `UserError`, and the handler in `main` passes its message to `printError` and returns `ExitFailed`. The caller gets status 1 and one error line.

For contrast, take `tervelle-pack help build x` with the same redirect. `runHelp` sees two words and goes to `misuse`, which prints the unknown command message and the usage on standard error and returns `ExitUsage`. Nothing goes to standard output, so the status is 2 both now and afterwards. An empty command line behaves the same way: `runCommandLine` prints the usage through `printUsageHint` and returns `ExitUsage`.

When the write succeeds, the bytes are the same, because both versions write `text.toUtf8()` without escaping. They only leave the process earlier, since they are now flushed before the function returns. A reader that closes its pipe early is a related case. Where the system ends the process with a signal, nothing changes, but where the write merely fails, the call now exits with 1, which is also the outcome for a command that prints through `printBytes`.

Object lifetimes need a look because of the move. `QCoreApplication app` stays a local of `main` and is created before the `try`, so it outlives everything `runCommandLine` does, the command runners included. The application name, the version and the problem handler are still set before any argument is examined. `args` is passed by value because `takeFirst` modifies it, which matches the local list that `main` has today. The comment at the top of the file speaks only of errors thrown while a command runs, so it has to mention help and version too.

A test should start the program with a standard output that refuses data and check `--version`, `--help`, `help`, `help build` and `build --help`: each must exit with 1 and leave a message on standard error. The same calls with a working output should still exit with 0 and leave standard error empty. I would also pin that an unknown option given to a command exits with 2 and prints its message once, followed by the usage line, since that inner `catch` now sits inside the wider one. `/dev/full` exists only on some systems, so the failing cases probably have to be skipped elsewhere.

@@ -2,8 +2,8 @@
  * Entry point of tervelle-pack. It defines the shared output helpers, then sends the first
  * argument to help, to version, or to one command from a name table. A command runs only if it has
  * both a runner and a help entry, and its options are checked against that help entry first. A
- * UsageError or UserError thrown while running is printed on standard error and becomes exit
- * status 2 or 1.
+ * UsageError or UserError thrown on the way, by help and version as well as by a command, is
+ * printed on standard error and becomes exit status 2 or 1.
  */
 #include "cli/cli.h"
 #include "cli/usage.h"
@@ -52,18 +52,28 @@
 
 namespace {
 
-void printText(std::FILE *stream, const QString &text)
+// Usage, help and version texts are written as they are, without the control-character escaping
+// that printError and printLine apply.
+
+// A text the user asked for, on standard output. It is the result of the call, so this throws
+// UserError when it cannot be written.
+void printText(const QString &text)
 {
-    // Usage and help texts are written as they are, without the control-character escaping that
-    // printError and printLine apply.
-    std::fputs(text.toUtf8().constData(), stream);
+    printBytes(text.toUtf8());
+}
+
+// The usage that goes with a refused command line, on standard error. The exit status already
+// tells of the failure, so a failed write here changes nothing.
+void printUsageHint(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stderr);
 }
 
 // A command line that names no command of ours: which word, then the usage, on standard error.
 int misuse(const QString &message)
 {
     printError(message);
-    printText(stderr, tervelle::cli::usageText());
+    printUsageHint(usageText());
     return ExitUsage;
 }
 
@@ -75,7 +85,7 @@
 int runHelp(const QStringList &args)
 {
     if (args.isEmpty()) {
-        printText(stdout, usageText());
+        printText(usageText());
         return ExitOk;
     }
     const CommandHelp *command = findCommandHelp(args.first());
@@ -83,27 +93,16 @@
     // "build x" and exits with status 2.
     if (args.size() > 1 || !command)
         return misuse(QStringLiteral("unknown command \"%1\"").arg(args.join(QLatin1Char(' '))));
-    printText(stdout, commandHelpText(*command));
+    printText(commandHelpText(*command));
     return ExitOk;
 }
 
-} // namespace
-
-} // namespace tervelle::cli
-
-int main(int argc, char *argv[])
+// Runs a command line, given without the program's own name, and returns its exit status. A
+// UsageError or UserError from help, version or a command goes on to main(), which reports it.
+int runCommandLine(QStringList args)
 {
-    using namespace tervelle::cli;
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("tervelle-pack"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(TERVELLE_VERSION));
-    // What the core notices without failing (a settings file it leaves alone) is said once.
-    tervelle::setProblemHandler(printError);
-
-    // mid(1) drops the program's own name.
-    QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        printText(stderr, usageText());
+        printUsageHint(usageText());
         return ExitUsage;
     }
     const QString command = args.takeFirst();
@@ -112,7 +111,7 @@
     if (asksForHelp(command))
         return runHelp({});
     if (command == QLatin1String("--version")) {
-        printText(stdout, versionText());
+        printText(versionText());
         return ExitOk;
     }
     if (command == QLatin1String("help"))
@@ -141,7 +140,7 @@
     // A "--help" or "-h" anywhere after the command wins over every other argument and is handled
     // before the options are checked.
     if (std::any_of(args.begin(), args.end(), asksForHelp)) {
-        printText(stdout, commandHelpText(*help));
+        printText(commandHelpText(*help));
         return ExitOk;
     }
     try {
@@ -149,11 +148,28 @@
     } catch (const UsageError &e) {
         printError(e.message());
         // After an option error only the command's usage line is printed, not its whole help.
-        printText(stderr, commandUsageLine(*help) + QLatin1Char('\n'));
+        printUsageHint(commandUsageLine(*help) + QLatin1Char('\n'));
         return ExitUsage;
     }
+    return found->second(args);
+}
+
+} // namespace
+
+} // namespace tervelle::cli
+
+int main(int argc, char *argv[])
+{
+    using namespace tervelle::cli;
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("tervelle-pack"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TERVELLE_VERSION));
+    // What the core notices without failing (a settings file it leaves alone) is said once.
+    tervelle::setProblemHandler(printError);
+
     try {
-        return found->second(args);
+        // mid(1) drops the program's own name.
+        return runCommandLine(QCoreApplication::arguments().mid(1));
     } catch (const UsageError &e) {
         printError(e.message());
         return ExitUsage;
